When an HTTPS request fails on Windows because the server's certificate is refused, the error text says only that the certificate was refused. Someone whose certificate has expired sees the same words as someone who typed the wrong server name or whose issuer is not trusted, although each needs a different remedy.

Please have the error text also state what was wrong with the certificate when the system tells us, including several faults at once. The present wording should stay at the front of the text, and should stand alone when no detail is known. `badCertificate` must keep its meaning.

At present `certificateError` recognises seven WinHTTP codes, and `winErr` turns any of them into the step name followed by ": the server's certificate was refused". The specific code is lost at that point, because the text is the same whichever of the seven it is. That single wording is deliberate, as the comment on `winErr` says, but it leaves the reader without the one fact needed to fix the problem.

Making the wording depend on the code alone would not help much. In practice WinHTTP's blocking calls normally return the general `ERROR_WINHTTP_SECURE_FAILURE` for a refused certificate, and the detail goes to a status callback. The notification is `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and its information pointer refers to a `DWORD` of flags. The request has no such callback today, and `WinHttpSendRequest` gets 0 as its context, so the detail is never collected.

I therefore register a callback on the request handle, limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. It only stores the flags where the exchange can read them afterwards. The alternative would be to fetch the certificate after the failure and examine its dates and names here. That would repeat a judgement the system has already made and could disagree with it, so I prefer to report the system's own verdict.

The flags and the specific error codes describe the same six faults, so I put them side by side in one table, `kCertificateFaults`, with a short reason for each. `certificateError` then accepts the general code plus whatever codes the table holds. These are the same seven codes as in the present switch, so `badCertificate`, which is set from that function, gets the same value for every code. One table also means that a fault added later cannot be recognised in one place and have no wording in the other.

The flags are a bit mask, and more than one can be set. A self-signed certificate made for another machine is a typical case, with both an untrusted issuer and a wrong name. I list every known fault instead of picking the first, because a person who mends only the one that is named would run into the next one on the following attempt. The order is that of the table, so the same flags always give the same text.

Take an expired certificate for which the send step fails with `ERROR_WINHTTP_SECURE_FAILURE` and the callback receives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the text is "send: the server's certificate was refused". With the callback it becomes "send: the server's certificate was refused: it has expired or is not valid yet". The flag does not say which end of the validity period was missed, so the wording covers both; a wrong clock on the user's machine can also cause it.

For the self-signed certificate with the wrong name, today's text is again "send: the server's certificate was refused". The new one continues with ": its issuer is not trusted; it is made for another name". If the flags are 0, or hold only bits that the table does not know, nothing is appended and the text is exactly today's. If a call does return a specific code such as `ERROR_WINHTTP_SECURE_CERT_REVOKED`, the table supplies the reason from the code even without a notification.

The storage for the flags needs some care. The callback receives a pointer through the context argument, so the object must live longer than the request handle. I declare `certFaults` before `connect` and `request`, which means that it is destroyed after both. With blocking calls the notification probably arrives on the calling thread, during the send. I still make it a `std::atomic<DWORD>`, since that costs nothing here and avoids relying on the thread the system chooses.

The callback has to be in place before the TLS handshake, which takes place within the send. I set it right after the request's options, and the context goes in with `WinHttpSendRequest` itself. If `WinHttpSetStatusCallback` fails, I do not fail the exchange. The callback only serves the wording of an error, and refusing a request that could have succeeded for its sake would be a poor trade. The plain text remains as the fallback. Plain http requests go through the same path, and they produce no such notification.

Other errors must not pick up certificate remarks. `winErr` looks at the flags only when `certificateError(code)` holds, so a time-out keeps its own text whatever the flags contain. The new parameter defaults to 0, so a call to `winErr` that has no request to speak of needs no change. The final block also keeps its condition on `res.error.isOk()`, which means that a text set by the watchdog still takes precedence over anything derived from the flags.

For callers the visible difference is confined to `error`. The header describes `badCertificate` as covering a certificate that is not trusted, expired or made for another name, and that stays the thing to branch on. Code that searches the message for the present phrase still finds it, because the reason comes after it. A comparison with the complete message would notice the longer text, so it is worth checking that nothing compares it that way. The reasons are fixed strings, so the promise that error texts never include request headers or bodies still holds.

A Windows test should pin down three things against a local TLS server: a self-signed certificate yields `badCertificate` and a text that keeps the present phrase and names the untrusted issuer; one that also carries another name yields both reasons; and a refused connection yields neither the phrase nor `badCertificate`. An expired certificate is worth a case of its own if the fixtures can make one. The tests should look for the phrases and not for the full message, since the system may report further faults for a home-made certificate.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange through WinHTTP's blocking calls and turns the outcome into an
  * OutResponse. sendRequest merges the caller's deadline and limit, splits the URL, opens session,
  * connection and request in turn, sends, and reads status, headers and body. The first failing
- * step records its name and error code, and the error text is made from them once the exchange is
- * over. Meanwhile a Watchdog thread shares the request handle and closes it on a stop signal,
+ * step records its name and error code, and a status callback notes what was wrong with a refused
+ * certificate; the error text is made from these once the exchange is over. Meanwhile a Watchdog
+ * thread shares the request handle and closes it on a stop signal,
  * after which the owner has to let go of it.
  */
 #include "net/httpclient.h"
@@ -24,26 +25,50 @@
 namespace brovik {
 namespace {
 
-// The failures that mean the server's certificate was refused.
+// What can be wrong with a server's certificate. WinHTTP tells it as a flag to the status callback
+// or, less often, as an error code of its own.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* reason;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "it is made for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "it is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "it is not meant for a server"},
+};
+
+// The failures that mean the server's certificate was refused: the general one and those that name
+// the fault.
 bool certificateError(DWORD code) {
-  switch (code) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return true;
-    default:
-      return false;
-  }
+  return code == ERROR_WINHTTP_SECURE_FAILURE ||
+         std::any_of(std::begin(kCertificateFaults), std::end(kCertificateFaults),
+                     [&](const CertificateFault& f) { return f.code == code; });
+}
+
+// The faults named by the error code or the callback's flags, as ": reason; reason"; "" when
+// neither names one.
+std::string certificateReasons(DWORD code, DWORD flags) {
+  std::string reasons;
+  for (const CertificateFault& f : kCertificateFaults) {
+    if (f.code != code && !(flags & f.flag)) continue;
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += f.reason;
+  }
+  return reasons;
 }
 
 // Makes the error text "step: reason". Certificate failures come first so that they share one
-// wording; codes without a wording of their own fall through to the system's message.
-std::string winErr(const char* what, DWORD code) {
-  if (certificateError(code)) return std::string(what) + ": the server's certificate was refused";
+// wording, followed by the faults that are known (certFlags: the callback's flags); codes without a
+// wording of their own fall through to the system's message.
+std::string winErr(const char* what, DWORD code, DWORD certFlags = 0) {
+  if (certificateError(code))
+    return std::string(what) + ": the server's certificate was refused" + certificateReasons(code, certFlags);
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return std::string(what) + ": the time ran out";
@@ -75,6 +100,13 @@
 // A session, connection or request handle. Declared parent first, so they
 // close children before their parents.
 using InternetHandle = Owned<HINTERNET, &WinHttpCloseHandle>;
+
+// The request's status callback: keeps the flags that tell why a certificate was refused. The
+// context is the address of the exchange's std::atomic<DWORD>, given with the send.
+void CALLBACK noteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
 
 // Cancels the exchange when the stop signal is raised (or the deadline long
 // passed): closing the request handle makes a blocked call on it return.
@@ -205,6 +237,8 @@
 #endif
   WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
 
+  // Filled by the status callback; declared before the request handle, so that it outlives it.
+  std::atomic<DWORD> certFaults{0};
   // Declared after session and in this order, so they are destroyed as request, connection,
   // session.
   InternetHandle connect, request;
@@ -236,6 +270,8 @@
       if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features) ||
           !WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
         return fail("options");
+      // Serves only the wording of an error, so the exchange goes on if it can't be set.
+      WinHttpSetStatusCallback(request.get(), noteCertificateFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       std::wstring headers;
       for (const auto& [k, v] : req.headers) headers += toWide(k) + L": " + toWide(v) + L"\r\n";
       if (!headers.empty() && !WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(-1),
@@ -243,7 +279,9 @@
         return fail("headers");
       DWORD len = req.hasBody ? static_cast<DWORD>(req.body.size()) : 0;
       LPVOID data = len ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA;
-      if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len, 0)) return fail("send");
+      if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len,
+                              reinterpret_cast<DWORD_PTR>(&certFaults)))
+        return fail("send");
       if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail("receive");
       DWORD code = 0, size = sizeof code;
       WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -292,7 +330,7 @@
   }
   // Keeps the watchdog's text when there is one.
   if (failure && res.error.isOk()) {
-    res.error = Status::error(winErr(step, failure));
+    res.error = Status::error(winErr(step, failure, certFaults.load()));
     res.badCertificate = certificateError(failure);
   }
   return res;
